Opening an existing file for creation can destroy its contents even when the open fails. The old bytes are discarded at the very start, so if making the file private or setting up the stream then goes wrong, the caller gets an error and the user is left with an empty file. A failure in those later steps should leave the existing contents as they were, on Windows and POSIX alike. A successful open must still give an empty file, and devices such as /dev/null must keep working. On Windows, recreating a hidden or system file, refused today, may now succeed, as appending does.

`openFile` works in several steps, and for `OpenMode::Create` the first step is the destructive one. On POSIX, `openDescriptor` passes `O_TRUNC` to `::open`, so an existing file has length 0 as soon as the call returns. On Windows, the disposition for Create is `CREATE_ALWAYS`, which has the same effect inside `CreateFileA`. Everything that can still go wrong happens after the old bytes are gone.

On POSIX the next step is the `fchmod` call, made when the file is a regular file of the current user and its mode is not exactly 0600. If it fails, the descriptor is closed, `errno` is restored and -1 is returned, which `openFile` turns into an exception. After that, `fdopen` can fail too. Windows has the same shape: `ownerOnly->applyTo(handle, path)` may throw, and `_fdopen` may return null. In each case the descriptor or handle is cleaned up properly, but the contents of the file are not protected at all.

Take a 4096-byte file owned by the user with mode 0644, on a mounted filesystem that rejects mode changes with `EPERM`. Today, Create opens it with `O_TRUNC`, so its size drops to 0. Then 0644 differs from 0600, `fchmod` fails, and the caller gets an error raised from `EPERM`. The caller believes that nothing was opened, yet 4096 bytes are lost. With the new order, the same call raises the same error and the file still holds 4096 bytes.

The cure is to treat emptying as the last step instead of the first. Create opens the file without truncating it, the permission work and the stream setup run as before, and only when they have succeeded is the length cut to zero. From then on the only step that can fail is the truncation itself, and that failure is reported as well.

I consider two alternatives. Opening once without truncation and then a second time with it would resolve the path twice, and another process could swap the file between the two calls. Writing to a temporary file and renaming it would protect more, but it needs a hook at close time, while this function hands out a plain `std::FILE*` that is closed with `fclose`. Truncating through the handle that is already open avoids both difficulties.

On POSIX I put the truncation in a small helper, `emptyFile`, which calls `ftruncate(descriptor, 0)`. It cannot be called blindly, because `ftruncate` rejects a device such as /dev/null with `EINVAL`, whereas `O_TRUNC` on such a device does no harm. The helper therefore asks `fstat` first and returns success for anything that is not a regular file. Without that check, sending output to /dev/null would start to fail.

If `fstat` itself fails in the helper, I still attempt the `ftruncate`. The existing permission check simply moves on when `fstat` fails, so treating that as a fatal error here would introduce a new reason for Create to be refused. Attempting the truncation keeps the promise that matters: either the file is emptied, or the caller hears why it is not.

The truncation must not depend on who owns the file. The `fchmod` condition compares `st_uid` with `geteuid()`, but `O_TRUNC` empties any regular file that the process may write, including another user's. That is why `emptyFile` stays separate from the permission condition and tests only `S_ISREG`. It also runs on a file that has just been created, where cutting length 0 to 0 is harmless.

On Windows, Create and Append now share `OPEN_ALWAYS`, and `SetEndOfFile(handle)` does the emptying. It cuts at the current file pointer, which is 0 on a freshly opened handle, and nothing has been written by then. I guard it with `GetFileType(handle) == FILE_TYPE_DISK` for the same reason as the `S_ISREG` test. `OPEN_ALWAYS` also sets `ERROR_ALREADY_EXISTS` for a file that was already there, so the decision to call `applyTo` still holds, and only the comment that names `CREATE_ALWAYS` needs correcting.

Changing the disposition has one side effect that a caller can see. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses an existing hidden or system file with an access-denied error, and `OPEN_ALWAYS` does not. Create therefore behaves on such files as Append already does. An existing file also keeps its attributes and any alternate data streams, because it is emptied and not overwritten by the system. I accept this, since the alternative is to discard the contents before the other steps have run.

Ownership matters for the new failure path. By the time the truncation runs, the stream owns the descriptor, and on Windows the descriptor in turn owns the handle, so the only correct cleanup is `std::fclose(file)`. Since `fclose` may overwrite the error value, I save `errno` or `GetLastError()` first and build the exception from the saved value. On Windows this goes through `ioErrorFromWindowsCode`, so the reason still comes from the system's own code.

Success must look the same as before. If an existing file of 4096 bytes with mode 0600 is opened with Create and 10 bytes are written, today's result is a file of 10 bytes. Under the new order, `fchmod` is skipped, `fdopen` succeeds, `ftruncate` cuts the length to 0, and the 10 bytes written afterwards are again the whole file. Append never reaches the truncation, because both platforms test for `OpenMode::Create`.

Tests should pin down that Create on a longer existing file leaves only the new bytes, that Append keeps the old ones, and that Create on /dev/null still returns a usable stream. The failure case is harder to provoke portably. On Windows, using up the C runtime's descriptors while `CreateFileA` still succeeds would probably do it, and the test would then check that the error is raised and the old contents are intact. The comments that describe truncation at open time also have to change, because they would otherwise be false.

@@ -4,6 +4,10 @@
  * the C runtime as a descriptor and then a stream. On POSIX, open() creates the file at mode 0600,
  * and fchmod narrows an existing file of the same user. Whenever a step fails, whatever the
  * earlier steps opened is closed before the error is raised.
+ *
+ * Create empties an existing file as its very last step, through the handle or descriptor that
+ * is already open. A failure to make the file private or to set up the stream therefore leaves
+ * the old contents as they were.
  */
 #include "common/open_file.h"
 
@@ -31,7 +35,8 @@
 
 const char* streamMode(OpenMode mode) {
     // Read maps to "rb", Create to "wb" and Append to "ab". The descriptor has already been
-    // opened, truncated or set to append by the calls below.
+    // opened, and set to append if need be, by the calls below. Making a stream of it with "wb"
+    // does not empty the file; openFile does that itself once the stream exists.
     return mode == OpenMode::Read ? "rb" : mode == OpenMode::Create ? "wb" : "ab";
 }
 
@@ -45,16 +50,16 @@
     if (writing) ownerOnly.emplace();
     // WRITE_DAC lets this handle replace an existing file's access list below.
     const DWORD access = writing ? GENERIC_WRITE | WRITE_DAC : GENERIC_READ;
-    const DWORD disposition = mode == OpenMode::Read     ? OPEN_EXISTING
-                              : mode == OpenMode::Create ? CREATE_ALWAYS
-                                                         : OPEN_ALWAYS;
+    // Not CREATE_ALWAYS for Create: it would empty an existing file at once, and the old contents
+    // would be lost even if a later step failed. The file is emptied at the end instead.
+    const DWORD disposition = writing ? OPEN_ALWAYS : OPEN_EXISTING;
     // Shared as the C library's fopen shares: others may read and write meanwhile.
     const HANDLE handle =
         CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     writing ? ownerOnly->attributes() : nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw ioErrorFromWindowsCode(GetLastError(), path);
-    // After a successful CreateFileA with CREATE_ALWAYS or OPEN_ALWAYS, GetLastError is
-    // ERROR_ALREADY_EXISTS when the file was already there. It must be read before any other call.
+    // After a successful CreateFileA with OPEN_ALWAYS, GetLastError is ERROR_ALREADY_EXISTS when
+    // the file was already there. It must be read before any other call.
     try {
         // A file that existed keeps its access list when reopened; replace it, as fchmod does.
         if (writing && GetLastError() == ERROR_ALREADY_EXISTS) ownerOnly->applyTo(handle, path);
@@ -79,6 +84,15 @@
         _close(descriptor);
         throw ioErrorOfCode(io_code::TooManyOpenFiles, path);
     }
+    // Every other step has succeeded, so the old contents may go now. SetEndOfFile cuts the file
+    // at the file pointer, which is still at 0. Devices such as NUL have no length to cut.
+    if (mode == OpenMode::Create && GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
+        // The code is saved because fclose may overwrite it. fclose also closes the descriptor
+        // and the handle.
+        const DWORD error = GetLastError();
+        std::fclose(file);
+        throw ioErrorFromWindowsCode(error, path);
+    }
     return file;
 }
 
@@ -88,8 +102,10 @@
 
 int openDescriptor(const std::string& path, OpenMode mode) {
     if (mode == OpenMode::Read) return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Create empties an existing file; Append keeps its bytes and writes at the end.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == OpenMode::Create ? O_TRUNC : O_APPEND);
+    // Append writes at the end. Create does not ask for O_TRUNC: that would empty an existing file
+    // at once, and the old contents would be lost even if a later step failed. openFile empties
+    // the file at the end instead.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == OpenMode::Append ? O_APPEND : 0);
     const int descriptor = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
     if (descriptor == -1) return -1;
     // The mode given to open() applies only to a new file. An existing regular file of this
@@ -101,13 +117,23 @@
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
         (status.st_mode & 07777) != (S_IRUSR | S_IWUSR) && fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) {
         // errno is saved because close may overwrite it, and openFile reads errno after this
-        // returns.
+        // returns. The file has not been emptied yet, so its contents survive this failure.
         const int error = errno;
         ::close(descriptor);
         errno = error;
         return -1;
     }
     return descriptor;
+}
+
+// Cuts the file behind the descriptor to length 0, whoever owns it. Returns false with errno set
+// when that fails.
+bool emptyFile(int descriptor) {
+    struct stat status;
+    // Devices and pipes have no length to cut, and ftruncate would refuse them with EINVAL. When
+    // fstat cannot tell what the file is, ftruncate is tried and decides.
+    if (fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode)) return true;
+    return ftruncate(descriptor, 0) == 0;
 }
 
 }  // namespace
@@ -122,6 +148,13 @@
         ::close(descriptor);
         throw ioErrorFromErrno(error, path);
     }
+    // Every other step has succeeded, so the old contents may go now.
+    if (mode == OpenMode::Create && !emptyFile(descriptor)) {
+        // errno is saved because fclose, which also closes the descriptor, may overwrite it.
+        const int truncateError = errno;
+        std::fclose(file);
+        throw ioErrorFromErrno(truncateError, path);
+    }
     return file;
 }
 
